When a test cannot start the program, open a terminal for it or make its temporary folder, the failure text says only that the step failed. It never says why, and it leaves out the arguments and the parent folder. A program that fails to start on the terminal leaves no text there at all. Please make these texts give the system's reason. A failed start should also show the command line, plus the output files where the runner opens them, and a failed folder should name its parent. A broken test setup should be understandable from its message alone.

There are four points here where the test tools themselves can fail before the program under test does anything: posix_spawn in spawn, forkpty and execv in tarvexorOnTerminal, and mkdtemp in the TempFolder constructor. Three of them throw a std::runtime_error with a fixed text, and execv failing ends in a bare _exit(127). In all four cases the system has an error number ready, and the present code drops it.

The worst of the three texts is the one in spawn. The variable failed holds the error number, but it is only tested for being nonzero. "cannot start " followed by the program path is the same for a missing binary, a binary without execute permission and an argument list that is too long. It can also be misleading, because posix_spawn also carries out the file actions. If the stdout or stderr file cannot be opened, the program is blamed although the file is at fault.

The terminal case is quieter still. When execv fails, the child exits with 127 and writes nothing, so the terminal shows nothing. long_render_test.cpp takes the returned string as what the program displayed, so a program that never ran probably looks like a program that printed nothing. Those two situations need to look different to whoever reads the failed assertion.

I want one wording for all of this, so I put it into small helpers in the anonymous namespace. withReason joins what could not be done with the strerror text. commandLine puts every argument in single quotes, which keeps an empty argument or one containing a space recognisable. startFailure combines the two for a program that did not start, and both spawn and the child in tarvexorOnTerminal use it. The header needs no change, because nothing here is meant for the tests to call.

Throwing std::system_error would be an alternative, since it derives from std::runtime_error and appends the reason by itself. However, it appends the reason at the very end, after the command line and file names, where it is easy to overlook. It also does not help the child, which has to write text and not throw. Plain std::runtime_error keeps the exception type exactly as it is and lets the reason stand on the first line.

For execv I also consider reporting the error number back to the parent through a close-on-exec pipe and throwing there. That is more machinery than a message deserves. Only descriptor 1 is redirected to /dev/null in the child, so descriptor 2 is still the terminal, and a dprintf to it puts the text where the caller already looks. The child still leaves through _exit(127). The visible difference is that the terminal now carries a message in this case, and its line ends probably arrive as a carriage return plus newline.

Take the program path to be /build/tarvexor, with no file there, and a call of tarvexor with the single argument info. The present text is "cannot start /build/tarvexor". The new text begins with "cannot start /build/tarvexor: No such file or directory", followed by a line reading command: '/build/tarvexor' 'info' and then one line each for the stdout and stderr paths. Through startTarvexor, both of those paths are /dev/null. The same missing program on the terminal shows nothing today, and will show the first two of those lines.

For the folder, suppose the temporary directory is /srv/tmp and the user may not write there. The constructor says "cannot make a temporary folder" today, and will say "cannot make a temporary folder in /srv/tmp: Permission denied". I keep the parent in its own variable and do not print pattern, because mkdtemp works on pattern in place and a name with XXXXXX in it tells the reader little. The parent is what somebody has to go and repair.

Some care is needed with errno. posix_spawn returns its error number, so failed is passed on directly. forkpty, execv and mkdtemp set errno, and building strings could overwrite it, so I copy it into a local before anything else happens. One drawback I accept is that a start refused because an argument is too long will quote that argument in full. The reason still comes first, so the message stays usable.

A test can probably provoke the spawn text by passing startTarvexor a single argument of several megabytes, which Linux refuses. It should expect a std::runtime_error whose text starts with "cannot start", contains more than the program path, and includes the command and /dev/null lines. The folder text can be checked by pointing TMPDIR at an unwritable folder, although that does not work when the tests run as root. The strerror wording should not be compared literally, since it depends on the system and the locale. A missing program is hard to test, because TARVEXOR_PROGRAM is fixed when the tests are built.

@@ -9,7 +9,10 @@
 #include "tests/tools/cli_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,28 @@
     return argv;
 }
 
+// The command line as one line of text. Every argument is quoted, so that an empty one or one with
+// a space in it can be recognised.
+std::string commandLine(const std::vector<std::string>& all) {
+    std::string line;
+    for (const std::string& a : all) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
+// What could not be done, followed by the system's text for the error number.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The text for a program that did not start: the reason first, then the command line.
+std::string startFailure(const std::vector<std::string>& all, int error) {
+    return withReason("cannot start " TARVEXOR_PROGRAM, error) +
+           "\n  command: " + commandLine(all);
+}
+
 // Starts the program with stdin from /dev/null and stdout, stderr to files.
 int spawn(const std::vector<std::string>& arguments, const std::string& out,
           const std::string& err) {
@@ -56,7 +81,10 @@
     int failed = posix_spawn(&pid, TARVEXOR_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number, and any nonzero value means the child was not started.
-    if (failed) throw std::runtime_error("cannot start " TARVEXOR_PROGRAM);
+    // An output file that cannot be opened is reported the same way, so both files are named.
+    if (failed)
+        throw std::runtime_error(startFailure(all, failed) + "\n  stdout: " + out +
+                                 "\n  stderr: " + err);
     return pid;
 }
 
@@ -89,13 +117,21 @@
     int terminal = -1;
     // The child gets the pseudo-terminal as stdin, stdout and stderr.
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) throw std::runtime_error("cannot open a terminal");
+    if (pid < 0) {
+        // Kept first, because building the text could change errno.
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot open a terminal", error));
+    }
     if (pid == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         // stdout goes to /dev/null, so only stderr reaches the terminal that is read below.
         dup2(quiet, 1);
         execv(TARVEXOR_PROGRAM, argv.data());
-        // Reached only if execv fails. _exit leaves the parent's exit handlers unrun in the child.
+        // Reached only if execv fails. stderr is still the terminal, so the text is shown there and
+        // a program that did not start is not mistaken for one that printed nothing.
+        const int error = errno;
+        dprintf(2, "%s\n", startFailure(all, error).c_str());
+        // _exit leaves the parent's exit handlers unrun in the child.
         _exit(127);
     }
     std::string shown;
@@ -111,9 +147,15 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvexor-test-XXXXXX");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarvexor-test-XXXXXX");
     // mkdtemp fills in the XXXXXX part in place, creating a folder with a unique name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The parent is named, since that is the folder that has to be put right.
+        throw std::runtime_error(
+            withReason("cannot make a temporary folder in " + parent.string(), error));
+    }
     path = pattern;
 }
 
